The check on `duplicates_below` compares the path of the one finding it keeps, but not the repeated key, so a wrong or lost key would pass. Check path and key together. Also cover a repeat directly inside `args`, one where `args` sits deeper in the path, and a member with nothing below it.

The present check on `duplicates_below` feeds it three findings, asserts that one comes back, and compares only that entry's `object_path` with `plan`. Its `key` is never read. An entry with path `plan` and an empty key, or with `args` as its key, would pass just as well as the correct `format`. That matters because the refusal text names the field, as in "duplicate field `format`", and this key is probably where that name comes from.

The short-text form is already there, but `found` ties it to parsing: it takes a text, parses it and flattens what the parser noted. I separate the flattening into its own helper, `flattened`, which takes a list of `DuplicateKey`, and let `found` call it. Then the result of `duplicates_below` can be compared as a whole list, which covers count, order, path and key at once. The alternative is one more `EXPECT_EQ` on `below[0].key`, but that needs further indexed lines for every entry I add. The existing callers of `found` get the same texts as before.

The input also lacks some boundary cases. A finding with path `args` and key `plan` is a repeat directly in the arguments object, so its path becomes empty once the first name is dropped. A finding with path `other`, `args` contains the name, but not at the head, so it must be left out. Asking for `plan` should give an empty list, although that name occurs both second in a path and as a key. These expectations follow from the declared contract, which keeps entries below the root's member and drops that first name. I take it that the order of the input is kept, which still has to be confirmed by running the test.

With the new input, asking for `args` should give `/plan:format` and then `:plan`. If the key were lost, the first text would be `/plan:` and the comparison would fail, whereas the present lines accept it. The count and path that are asserted today remain covered, because a missing entry or a wrong path also changes the list. The comment above the input has to describe five findings instead of three.

@@ -23,9 +23,7 @@
 using testing_support::HostSession;
 using testing_support::TempHome;
 
-std::vector<std::string> found(std::string_view text) {
-  std::vector<DuplicateKey> duplicates;
-  (void)parse_noting_duplicates(text, duplicates);
+std::vector<std::string> flattened(const std::vector<DuplicateKey>& duplicates) {
   std::vector<std::string> out;
   // Path {args, plan} with key format becomes /args/plan:format; a repeat in the outermost object
   // has an empty path, which leaves :id.
@@ -35,6 +33,12 @@
     out.push_back(path + ":" + d.key);
   }
   return out;
+}
+
+std::vector<std::string> found(std::string_view text) {
+  std::vector<DuplicateKey> duplicates;
+  (void)parse_noting_duplicates(text, duplicates);
+  return flattened(duplicates);
 }
 
 TEST(ParseNotingDuplicates, NamesEachRepeatedKeyWithTheObjectItIsIn) {
@@ -48,12 +52,17 @@
   EXPECT_EQ(found(R"([{"a":1},{"a":2}])"), std::vector<std::string>{});
   std::vector<DuplicateKey> none;
   EXPECT_TRUE(parse_noting_duplicates("{\"a\":", none).is_discarded());
-  // Of these three, the one with args at the head of its path is kept, and args is cut off. The
-  // last names args itself as the repeated key, so it does not lie below it.
-  const std::vector<DuplicateKey> all = {{{"args", "plan"}, "format"}, {{"other"}, "x"}, {{}, "args"}};
-  const auto below = duplicates_below(all, "args");
-  ASSERT_EQ(below.size(), 1u);
-  EXPECT_EQ(below[0].object_path, std::vector<std::string>{"plan"});
+  // Of these five, the two with args at the head of their path are kept, and args is cut off. In
+  // other/args the name comes too late, and the last names args itself as the repeated key, so
+  // neither lies below it.
+  const std::vector<DuplicateKey> all = {{{"args", "plan"}, "format"},
+                                         {{"other"}, "x"},
+                                         {{"args"}, "plan"},
+                                         {{"other", "args"}, "x"},
+                                         {{}, "args"}};
+  EXPECT_EQ(flattened(duplicates_below(all, "args")), (std::vector<std::string>{"/plan:format", ":plan"}));
+  // No path starts with plan, though one holds it further down and one finding has it as its key.
+  EXPECT_EQ(flattened(duplicates_below(all, "plan")), std::vector<std::string>{});
 }
 
 TEST(DuplicateFields, ThePlanAndTheSummaryRefuseAKeyGivenTwice) {
